The marked range of a clip appears in the main window only as two clock texts and their tooltips. The seek bar shows the position, but it gives no sign of which part of the clip Convert will take. A user has to compare numbers to see whether the marks lie where intended, or whether they are in the wrong order. Show the range between Start Time and End Time on the seek bar itself, lined up with where the handle stands at those times. Show no range when the marks enclose nothing or no clip is playing in the preview.

The seek bar and the marks describe the same clip, yet nothing connects them on screen. `SetMark` stores the position, writes it into a box with `FormatClockTime` and refreshes the tooltips. The bar's handle follows the position in `OnPositionRefresh`. To know whether the handle is inside the marked range, the user has to read three clock texts and compare them. A start mark taken after the end mark looks just as normal as a correct pair until somebody reads the numbers.

The natural place for the range is the bar. It already has a style of its own, installed by `JumpToClicks`, which at present only overrides `styleHint` so that a left click puts the handle under the mouse. A style is also what paints a `QSlider`, so overriding `drawComplexControl` in the same class gives me the painting without a new widget or an event filter. The class then does more than handle clicks, so I rename it from `JumpingSliderStyle` to `SeekBarStyle`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered colouring the channel itself between the marks. Some Qt styles already fill the channel up to the handle with the highlight colour, and a second filled stretch there would be hard to tell from that one. A strip along the lower edge of the bar, three pixels high, avoids the confusion. I paint it before the base style draws the slider, so the handle and the channel stay on top wherever they overlap the strip. This also means I do not have to split the base style's drawing into a channel pass and a handle pass.

The ends of the strip have to agree with the handle, otherwise the picture misleads. Computing pixels from the bar's width would ignore the width of the handle, which differs between styles. Instead I copy the `QStyleOptionSlider`, set its `sliderPosition` and `sliderValue` to the step of the mark, and ask `subControlRect` for the handle's rectangle. The centre of that rectangle is where the handle would stand at the mark. On a mirrored bar the start can lie to the right of the end, so the strip runs from the smaller to the larger of the two coordinates.

The style needs to know the range, and the range belongs to the window's `clip_`. I let the slider carry it as two dynamic properties, `markedRangeStart` and `markedRangeEnd`, counted in steps of the bar. The alternative is to store the values in the style object and reach it by casting `seekBar.style()`. That cast fails if a style sheet ever wraps the style, because `style()` then returns the wrapper. Properties on the widget work in both cases, and the style receives the widget with each paint call.

A file-local function, `ShowMarkedRange`, converts the marks to steps. It uses `SeekBarPosition` with the player's `StopPosition()`. The player reports the length measured at opening until its graph learns its own, and I expect the handle's position to be computed from that same length. I did consider `clip_.video.duration`, but it could differ slightly from the graph's length, and the strip would then be scaled differently from the handle. The steps are clamped to the bar's minimum and maximum, because a mark may lie slightly beyond a length that the graph corrects later.

Take a clip of 60 seconds, so its length is 600,000,000 units, with marks at 15 and 30 seconds. Today the boxes read 00:00:15 and 00:00:30, and the bar shows only its handle. With the bar's 600 steps, `SeekBarPosition` should give 150 and 300 for these marks. The two properties then hold those numbers, and the strip covers the second quarter of the handle's travel. Seeking to 15 seconds puts the centre of the handle on the left end of the strip.

Now swap the marks, with the start at 30 seconds and the end at 15. The boxes still show two plausible times, as they do today. The condition `clip.markStart < clip.markEnd` is false, so both properties are unset and the strip disappears. I prefer this to drawing the reversed stretch, because such marks enclose no range and the bar should not suggest that they do. Equal marks are treated the same way.

The comparison uses the times and not the steps, and that matters for long clips. In a clip of two hours one step stands for 12 seconds, so two marks one second apart can fall on the same step. The range is still valid, so it should not vanish. In that case both ends have the same pixel coordinate, and the strip is one pixel wide because `QRect` includes its right edge. That is thin, but it is honest about the scale.

The strip has to change whenever the marks, the player or the length change. `SetMark` covers a new mark. The end of `ShowPreview` covers a newly opened clip, whose marks are probably already in `clip_` by then, since opening a clip marks the whole of it. `ClosePreview` covers the loss of the player: it resets the handle to 0, and with `player_` reset the length counts as 0, so the range is cleared as well. `OpenFailed` is connected to `ClosePreview`, so a file that turns out not to play leaves no strip behind.

The length can still change after opening, when the graph tells its own. `OnPositionRefresh` runs on the player's `PositionsRefreshed`, so I update the range there too. It returns early while the slider is held down, and I keep my call behind that check. A corrected length therefore reaches the strip at the first refresh after the drag, just as it reaches the handle. Nothing needs to be rescaled under the user's mouse.

Since the refresh comes repeatedly while a clip is open, `ShowMarkedRange` first compares the new values with the properties and returns when both are equal. The bar is therefore repainted for the range only when the range has really moved. Two invalid `QVariant` values compare equal, so a bar without a range is not repainted again either. Setting a property to an invalid `QVariant` removes it, which is how the range is taken away.

The behaviour of clicks stays as it is, because `styleHint` keeps its body and `JumpToClicks` still creates the style, gives it the slider as parent and installs it. The box texts, the tooltips and the values written to the handle are also unchanged in the places I touch. What a user notices is the strip, in the palette's highlight colour. Code that inspects the slider finds the two new properties.

A test can pin this down through the properties, without comparing pixels. After opening a clip of known length they should be 0 and 600, as the whole clip is marked. After marks at a quarter and a half they should be 150 and 300. Reversed marks should leave both invalid, and so should closing the clip. One rendering check is also worthwhile: with a range set, a pixel on the lower edge between the ends has the highlight colour, provided the handle is elsewhere.

@@ -16,19 +16,32 @@
 #include "settings/OptionsDialog.h"
 #include "settings/StatusText.h"
 
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
-
+#include <QStyleOption>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 using namespace MainWindowTexts;
 
 namespace {
 
-// A click in the channel puts the handle under the mouse, as media players
-// do, instead of moving it one page; pressed and released are reported as for
-// a drag, so the clip seeks there.
-class JumpingSliderStyle final : public QProxyStyle {
+// The marked range as the seek bar carries it, in steps of the bar. Both
+// properties are unset while there is no range to show.
+constexpr char kRangeStartProperty[] = "markedRangeStart";
+constexpr char kRangeEndProperty[] = "markedRangeEnd";
+
+// Height in pixels of the strip that shows the marked range.
+constexpr int kRangeStripHeight = 3;
+
+// The look and feel of the seek bar. A click in the channel puts the handle
+// under the mouse, as media players do, instead of moving it one page; pressed
+// and released are reported as for a drag, so the clip seeks there. A strip
+// along the lower edge shows the marked range.
+class SeekBarStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
@@ -37,13 +50,67 @@
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    // The strip comes first, so that the channel and the handle stay on top.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && slider && widget)
+            DrawMarkedRange(*slider, *painter, *widget);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+private:
+    void DrawMarkedRange(const QStyleOptionSlider& slider, QPainter& painter, const QWidget& widget) const
+    {
+        const QVariant start = widget.property(kRangeStartProperty);
+        const QVariant end = widget.property(kRangeEndProperty);
+        if (!start.isValid() || !end.isValid())
+            return;
+        const int startX = HandleCentre(slider, start.toInt(), widget);
+        const int endX = HandleCentre(slider, end.toInt(), widget);
+        QRect strip = slider.rect;
+        strip.setTop(strip.bottom() - kRangeStripHeight + 1);
+        // On a mirrored bar the start lies to the right of the end.
+        strip.setLeft(std::min(startX, endX));
+        strip.setRight(std::max(startX, endX));
+        painter.fillRect(strip, slider.palette.brush(QPalette::Highlight));
+    }
+
+    // Where the middle of the handle stands when the bar is at step.
+    int HandleCentre(QStyleOptionSlider slider, int step, const QWidget& widget) const
+    {
+        slider.sliderPosition = step;
+        slider.sliderValue = step;
+        return proxy()->subControlRect(CC_Slider, &slider, SC_SliderHandle, &widget).center().x();
+    }
 };
 
+// Shows the range between the marks on the seek bar, scaled by the player's
+// length; none without a player, without a length or when the marks enclose
+// nothing. The bar is repainted only when the range has moved on it.
+void ShowMarkedRange(QSlider& seekBar, const ClipState& clip, const PreviewPlayer* player)
+{
+    QVariant start;
+    QVariant end;
+    const MediaTime length = player ? player->StopPosition() : 0;
+    if (length > 0 && clip.markStart < clip.markEnd) {
+        start = std::clamp(SeekBarPosition(clip.markStart, length), seekBar.minimum(), seekBar.maximum());
+        end = std::clamp(SeekBarPosition(clip.markEnd, length), seekBar.minimum(), seekBar.maximum());
+    }
+    if (start == seekBar.property(kRangeStartProperty) && end == seekBar.property(kRangeEndProperty))
+        return;
+    seekBar.setProperty(kRangeStartProperty, start);
+    seekBar.setProperty(kRangeEndProperty, end);
+    seekBar.update();
+}
+
 } // namespace
 
 void MainWindow::JumpToClicks(QSlider& seekBar)
 {
-    auto* style = new JumpingSliderStyle;
+    auto* style = new SeekBarStyle;
     style->setParent(&seekBar);
     seekBar.setStyle(style);
 }
@@ -90,6 +157,7 @@
     // A file dropped on the preview opens as one dropped on this window.
     player_->Window()->setAcceptDrops(true);
     player_->Window()->installEventFilter(this);
+    ShowMarkedRange(*controls_.Get<QSlider>(kIdSeekBar), clip_, player_.get());
 }
 
 void MainWindow::ClosePreview()
@@ -102,6 +170,7 @@
     }
     seekPos = 0;
     controls_.Get<QSlider>(kIdSeekBar)->setValue(0);
+    ShowMarkedRange(*controls_.Get<QSlider>(kIdSeekBar), clip_, player_.get());
 }
 
 void MainWindow::OnOptions()
@@ -200,6 +269,7 @@
 {
     mark = position;
     SetBoxText(box, FormatClockTime(position));
+    ShowMarkedRange(*controls_.Get<QSlider>(kIdSeekBar), clip_, player_.get());
     ShowMarkTooltips();
 }
 
@@ -240,6 +310,8 @@
         return;
     const PositionDisplay display = PositionDisplayFor(player_.get());
     SetBoxText(kIdPositionBox, display.positionText);
+    // The player may have learnt the clip's own length since the last refresh.
+    ShowMarkedRange(*controls_.Get<QSlider>(kIdSeekBar), clip_, player_.get());
     if (display.seekPos) {
         seekPos = *display.seekPos;
         controls_.Get<QSlider>(kIdSeekBar)->setValue(seekPos);
